The geometry of the sample line is hard to follow and risky to adjust. Model::build keeps tower indices, tower positions and span lengths in separate arrays tied together only by index arithmetic. The sag ratio 0.032 is written out twice, once for the node heights and once for the element sag, so changing one alone makes the two disagree without any warning. Please give the tower and span geometry one clear home outside build, with the sag ratio stated once. A given seed and set of options must still produce exactly the same model.

The span geometry in build is spread over three vectors, tower, towerX and span, plus the lambdas towerFactor and place. A tower has no representation of its own: its node index is in one vector, its position in another, its swing comes from a function of i, and the lengths on either side of it are in a third vector that is one element shorter. Every reader has to rebuild the relation between these from the subscripts.

The more serious weakness is the sag. The place lambda computes zSag as -4.0 * 0.032 * L * u * (1.0 - u), and the element loop computes sag as 0.032 times the length of the span that holds node k. These are the same physical quantity, the depth of the parabola at mid-span, but nothing in the code connects them. The element loop even calls place first, only to get pl.span so that it can look the length up again.

If someone deepens the line by changing the first literal to 0.04, a 300 m span hangs 12 m at mid-span while the element loop still takes 9.6 m. The element sag probably feeds the static tension, so the model would carry forces that do not belong to its own shape. No compiler warning would point this out, and the sample would still look plausible.

I therefore want two small value types and two functions in the anonymous namespace. Tower holds the node index, x, the swing factor and the summed length of the adjoining spans. Place holds what a node needs from the line, including the mid-span sag of its span. makeTowers builds the towers, and placeNode turns a node index into a Place. The ratio becomes kSagRatio beside the other physical constants, and placeNode is the only code that uses it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this translation unit has any use for them. The geometry also needs no Model state: the number of nodes and the number of spans are enough to build it. Free functions with internal linkage express that directly, and the public interface is left alone.

A smaller option is to name the ratio and leave everything else where it is. That removes the duplicated literal, but the parallel vectors and the second length lookup stay, and both places still have to multiply by the right span. Returning sag as part of Place goes further, because the element loop then receives the same value that shaped the nodes.

I do not keep a separate list of spans. Two neighbouring towers define a span completely: their node indices bound it, and the difference of their x values is its length. With x values of 0, 300, 580 and 900, the differences are 300, 280 and 320 exactly, since all of these are small whole numbers in a double. So b.x - a.x can replace the stored length without any rounding.

The sag formula needs the same care, because the rewrite must not move a single digit. Today the expression multiplies 0.032 by -4.0 first and then by L. The new form multiplies kSagRatio by the length first and then by -4.0. Multiplying by 4 only changes the exponent of a double, so both orders round identically, and the factors u and 1.0 - u follow in the same order as before.

Take 7 nodes over 3 spans. The present index formula gives towers at nodes 0, 2, 4 and 6. Node 3 falls in the second span with u = 0.5, so x is 440, zSag is -8.96, the shape is -1 and the swing is 1, because both towers around it are intermediate. makeTowers uses the same formula, and placeNode gives the same four values. It also returns a sag of 8.96, which the element loop currently works out separately from the length of 280.

The insulator load follows from the same towers. For the tower at 300 m, the present code adds the 300 m and 280 m spans with a conditional on each side, and 1.6 times 0.5 times 580 plus 45 gives 509. With the new code, adjoining is already 580 for that tower, so the load is one short expression with the same result. The first tower has only the 300 m span beside it and gets 285 both ways. Since the loop needs nothing else from its index, it can run over the towers directly.

The boundaries in the span search deserve attention. The present loop advances while i is below spans_ - 1 and k has reached the next tower. In terms of the vector, that is i + 2 < towers.size(), because there is one more tower than there are spans. A node at an intermediate tower therefore still belongs to the span that starts there: node 2 in the example gets u = 0, x = 300, shape 0 and swing 1. The very last node stays in the last span with u = 1. With 2 nodes and a single span, the towers are nodes 0 and 1, the search never advances, and the divisor is 1.

I keep a one-line place lambda in build that forwards to placeNode with the towers. Code that asks for place(k) then reads as it does now, and the towers do not have to be passed at each call. Place moves to namespace scope under the same name, so declarations such as the one in the spacer loop still resolve. The fields u and span disappear from it: u is only an intermediate value of the calculation, and span existed so that the element loop could find the length. The spacer loop reads the node field of two neighbouring towers, and its spacing arithmetic is unchanged.

I considered filling a table of Place values once per model, since a position depends only on the node index and not on the cable. I leave that out. It is a separate question of speed against memory, and mixing it in would make it harder to see that this restructuring preserves the results. The functions make such a step easy later if it is ever wanted.

The tests should need no new expectations, because no value, count or order is meant to differ. A useful addition would build a model with 7 nodes per cable and pin the x coordinates at 0, 150, 300, 440, 580, 740 and 900, together with the insulator base values 285, 509, 525 and 301 along the line. Comparing the complete text and binary output for one seed before and after is the stronger check, since the writers pass each entry through quantValue and a shift in the geometry could show up there.

@@ -21,6 +21,7 @@
 constexpr double kWeight = 1.6;      // conductor weight, kgf per metre
 constexpr double kSubSpacing = 0.4;  // bundle spacing, metres
 constexpr double kInsulator = 3.5;   // insulator string length, metres
+constexpr double kSagRatio = 0.032;  // mid-span sag as a fraction of the span length
 
 // splitmix64: small, fast and the same on every platform.
 class Rng {
@@ -44,6 +45,60 @@
 
 // Rounds to the nearest integer, with halves away from zero.
 std::int64_t quant(double v, double scale) { return std::llround(v * scale); }
+
+// A tower of the line: its node index along each cable, its position, its swing factor and the
+// summed length of the spans on either side. Two neighbouring towers bound a span.
+struct Tower {
+    int node = 0;
+    double x = 0, swing = 0, adjoining = 0;
+};
+
+// Where a node sits on the line. sag is the mid-span depth of the node's span, zSag the node's own
+// height relative to the towers.
+struct Place {
+    double x = 0, zSag = 0, sag = 0, shape = 0, swing = 0;
+};
+
+// Towers are placed at rounded fractions of the node range. With 7 nodes over 3 spans they fall at
+// 0, 2, 4 and 6; with 6 nodes over 2 spans, at 0, 3 and 5. The indices are distinct as long as
+// there are at least as many elements per cable as spans.
+std::vector<Tower> makeTowers(int nodes, int spans) {
+    static constexpr double kSpanLen[3] = {300.0, 280.0, 320.0};  // metres
+    std::vector<Tower> towers(static_cast<std::size_t>(spans + 1));
+    double x = 0, before = 0;
+    for (int i = 0; i <= spans; ++i) {
+        const double after = i < spans ? kSpanLen[i % 3] : 0.0;
+        Tower& t = towers[static_cast<std::size_t>(i)];
+        t.node = (i * (nodes - 1) + spans / 2) / spans;
+        t.x = x;
+        // End towers do not swing; intermediate towers have full swing.
+        t.swing = (i == 0 || i == spans) ? 0.0 : 1.0;
+        t.adjoining = before + after;
+        x += after;
+        before = after;
+    }
+    return towers;
+}
+
+// Finds the span holding node k (the last span takes everything from its first tower on). The sag
+// is a parabola 3.2% of the span deep at mid-span; a 300 m span sags 9.6 m. The shape is zero at
+// towers and its sign alternates by span.
+Place placeNode(const std::vector<Tower>& towers, int k) {
+    std::size_t i = 0;
+    while (i + 2 < towers.size() && k >= towers[i + 1].node) ++i;
+    const Tower& a = towers[i];
+    const Tower& b = towers[i + 1];
+    const double u = static_cast<double>(k - a.node) / static_cast<double>(b.node - a.node);
+    const double length = b.x - a.x;
+    const bool atTower = (k == a.node || k == b.node);
+    Place pl;
+    pl.x = a.x + u * length;
+    pl.sag = kSagRatio * length;
+    pl.zSag = -4.0 * pl.sag * u * (1.0 - u);
+    pl.shape = atTower ? 0.0 : std::sin(kPi * u) * ((i % 2) ? -1.0 : 1.0);
+    pl.swing = (1 - u) * a.swing + u * b.swing;
+    return pl;
+}
 
 }  // namespace
 
@@ -104,50 +159,9 @@
         ph.z = 34.0 - 7.0 * level;
     }
 
-    // Towers at evenly spread node indices; spans of 300, 280, 320 m.
-    std::vector<int> tower(static_cast<std::size_t>(spans_ + 1));
-    std::vector<double> towerX(static_cast<std::size_t>(spans_ + 1)),
-        span(static_cast<std::size_t>(spans_));
-    // Towers are placed at rounded fractions of the node range. With 7 nodes over 3 spans they
-    // fall at 0, 2, 4 and 6; with 6 nodes over 2 spans, at 0, 3 and 5. Because spans_ ≤
-    // (nodes−1)/2, tower indices are distinct.
-    for (int i = 0; i <= spans_; ++i)
-        tower[static_cast<std::size_t>(i)] = (i * (nodes - 1) + spans_ / 2) / spans_;
-    static const double kSpanLen[3] = {300.0, 280.0, 320.0};
-    towerX[0] = 0;
-    for (int i = 0; i < spans_; ++i) {
-        span[static_cast<std::size_t>(i)] = kSpanLen[i % 3];
-        towerX[static_cast<std::size_t>(i + 1)] =
-            towerX[static_cast<std::size_t>(i)] + kSpanLen[i % 3];
-    }
-    // End towers do not swing; intermediate towers have full swing.
-    auto towerFactor = [&](int i) { return (i == 0 || i == spans_) ? 0.0 : 1.0; };
+    const std::vector<Tower> towers = makeTowers(nodes, spans_);
+    auto place = [&](int k) { return placeNode(towers, k); };
     auto mm = [](double v) { return static_cast<double>(std::llround(v * 1000.0)) / 1000.0; };
-
-    struct Place {
-        double x, zSag, u, shape, swing;
-        int span;
-    };
-    // Finds the span holding node k (the last span takes everything from its first tower on). The
-    // sag is a parabola 3.2% of the span deep at mid-span; a 300 m span sags 9.6 m. The shape is
-    // zero at towers and its sign alternates by span.
-    auto place = [&](int k) {
-        int i = 0;
-        while (i < spans_ - 1 && k >= tower[static_cast<std::size_t>(i + 1)]) ++i;
-        const int k0 = tower[static_cast<std::size_t>(i)],
-                  k1 = tower[static_cast<std::size_t>(i + 1)];
-        const double u = static_cast<double>(k - k0) / static_cast<double>(k1 - k0);
-        const double L = span[static_cast<std::size_t>(i)];
-        Place pl;
-        pl.span = i;
-        pl.u = u;
-        pl.x = towerX[static_cast<std::size_t>(i)] + u * L;
-        pl.zSag = -4.0 * 0.032 * L * u * (1.0 - u);
-        const bool atTower = (k == k0 || k == k1);
-        pl.shape = atTower ? 0.0 : std::sin(kPi * u) * ((i % 2) ? -1.0 : 1.0);
-        pl.swing = (1 - u) * towerFactor(i) + u * towerFactor(i + 1);
-        return pl;
-    };
 
     // A pair of sub-conductors is set side by side; four sit at the corners of a square.
     std::vector<std::array<double, 2>> subOffset;
@@ -187,8 +201,7 @@
         for (int k = 0; k + 1 < nodes; ++k) {
             const Node& a = chain[static_cast<std::size_t>(k)];
             const Node& b = chain[static_cast<std::size_t>(k + 1)];
-            const Place pl = place(k);
-            const double sag = 0.032 * span[static_cast<std::size_t>(pl.span)];
+            const double sag = place(k).sag;
             Element e;
             e.number = (c + 1) * base_ + k + 1;
             e.node1 = a.number;
@@ -210,21 +223,18 @@
     const std::int32_t beamBase = (cables + 1) * base_;
     std::int32_t nextBeamNode = beamBase + 1;
     std::int32_t nextBeamElem = beamBase + 1;
-    for (int i = 0; i <= spans_; ++i) {
-        const int k = tower[static_cast<std::size_t>(i)];
+    for (const Tower& t : towers) {
+        const int k = t.node;
         // Half the weight of each adjoining span, plus 45. A tower between 300 m and 280 m spans
         // gets 1.6·0.5·580+45 = 509.
-        const double load = kWeight * 0.5 *
-                                ((i > 0 ? span[static_cast<std::size_t>(i - 1)] : 0.0) +
-                                 (i < spans_ ? span[static_cast<std::size_t>(i)] : 0.0)) +
-                            45.0;
+        const double load = kWeight * 0.5 * t.adjoining + 45.0;
         // One top node per phase, kInsulator above the phase height, with one element to each
         // sub-conductor's node at that tower.
         for (int p = 0; p < phases_; ++p) {
             const Phase& ph = phase_[static_cast<std::size_t>(p)];
             Node a;
             a.number = nextBeamNode++;
-            a.x = mm(towerX[static_cast<std::size_t>(i)]);
+            a.x = mm(t.x);
             a.y = mm(ph.y);
             a.z = mm(ph.z + kInsulator);
             a.phase = p;
@@ -246,8 +256,8 @@
     std::vector<std::size_t> centres;
     if (bundle_ > 1) {
         for (int i = 0; i < spans_; ++i) {
-            const int k0 = tower[static_cast<std::size_t>(i)];
-            const int m = tower[static_cast<std::size_t>(i + 1)] - k0;
+            const int k0 = towers[static_cast<std::size_t>(i)].node;
+            const int m = towers[static_cast<std::size_t>(i + 1)].node - k0;
             // Up to four spacers per span, never more than the span's interior nodes. For example,
             // m=3 gives q=2 spacers at k0+1 and k0+2.
             const int q = std::min(4, m - 1);
